The writer's tests check its text closely but hardly check what it reports through problem(). A list that contains itself gives the same text as one ending in nil, so callers depend on that report. Please cover it from both sides. It should stay empty for the plain value cases, for an element structure that leaves parts out, for a file closed successfully, for a trailing nil, and for a list held twice. It should be filled, with close() answering false, when the target file is refused, and also for a circle through a second list written to a stream.

The writer has two outputs that matter to a caller: the text, and the message in problem(). These tests pin the text byte for byte, but the message gets much less attention. The test of the self-containing list says why that matters: the inner occurrence becomes an empty member, and the text alone does not tell it from a nil member. So problem() is what separates a damaged text from a sound one, and it deserves checks in both directions.

The first direction is silence. The scalar loop calls written(c.value) and compares the result with c.text. The written helper makes a writer, writes the value and returns stringStream, so the writer is gone before anyone can ask it about a problem. If the writer began to report a problem for an ordinary nil, a link with an empty value or an empty list, each comparison in that loop would still pass, while a caller that trusts problem() would treat a good save as a bad one.

The second direction is failure. The file test shows close() answering true, with the new contents in place afterwards. It does not show what happens when the atomic file cannot do its work. The writer's header promises that close() then answers false and that problem() says why, and a project save probably relies on exactly that. This is the promise I most want to pin.

For the silent side I want a small local helper that writes a value, expects problem() to be empty and returns the text. Changing written itself is the obvious alternative, but it lives in a fixture header that the value text benchmark also uses, and a gtest expectation does not belong there. A helper in this file's anonymous namespace keeps the stricter check where it is wanted and leaves the shared one alone.

There is one drawback to checking inside a helper: a failure is reported at the helper's line, without saying which of the cases caused it. The present loop streams c.text into the comparison, and that would not reach the expectation inside the helper. A SCOPED_TRACE(c.text) around each round covers both checks, so the streamed text is no longer needed. The comparison itself stays as strict as before.

The element structure that leaves things out deserves the same look. Its expected text contains no W1, because a bare weak child is dropped on purpose. Dropping by rule and failing to write are different things, and I want the test to say so by expecting an empty problem() right after writeElementStructure(e). Likewise, after a successful close() the file test should find problem() empty, so that the two answers agree.

To provoke a failed file I need something that fails reliably. A folder without write permission does not stop a test run as root, and a missing folder depends on whether something creates it. AtomicFile documents a better case: with its default setting, a target that is a symbolic link is refused and nothing is written. So the test makes a file with "old contents", a link to it, and a writer whose target is the link. It expects false from close(), a non-empty problem(), a link that is still a link, and "old contents" behind it. I do not pin the wording of the reason, since the header promises only that there is one.

The header also says that close() finds the atomic file behind a binary stream as well as directly. The existing file test wraps it in a BinaryOutputStream. A failure could get lost in either arrangement, so the refused target runs through both, with a trace naming the one in use. Each round builds its own AtomicFile, because a writer lets go of its stream when it closes. The folder gets its own prefix along with the process id, so that it never meets the folder of the other file test.

For circles, a concrete pair of inputs shows the point. A list holding "a" and itself gives array{[1 a],} today, and the test already finds "contains itself" in problem(). A list holding "a" and nil gives the same array{[1 a],}, but nothing at this place checks that problem() is then empty. With the helper, the second input sits beside the first: same text, opposite report. That turns the existing comment about the two being alike into something the test proves.

The direct circle is also the easiest one to detect. A writer that compared a member only with the list immediately around it would pass today's test and still run away on a longer loop. So I add an outer list holding an inner one, where the inner holds "a" and then the outer. The expected text is array{array{[1 a],}}, with "contains itself" in problem(). I write this one to a StringStream, so it also shows that the report does not depend on collecting the text in stringStream, which must stay empty. The text is read after the writer's block, once everything has been handed over.

The opposite mistake is to remember every list ever met and call the second meeting a circle. The writer's header declares leave() as popping active_, so a list should count only while it is open. A list that holds the same inner list twice must therefore give array{array{[1 a]},array{[1 a]}} and no problem. Without this case, an over-eager check would silently drop shared values and the tests would stay green.

Two details remain. The lists in a circle keep each other alive through shared pointers, so the new test empties the inner list at the end, as the existing one does with removeAll(). I also leave the nesting limit alone: the header mentions that values nested too deeply are reported, but the limit itself still has to be looked up before a test can sit on its edge. All the expectations describe behaviour the writer already promises, so only the tests have to change.

@@ -37,6 +37,16 @@
     auto h = std::make_shared<DataHolder>();
     h->changeValuePrimitive(v);
     return h;
+}
+
+// Writes a value with a writer of its own and answers the text, having checked that the writer
+// reports no problem with it.
+std::string writtenWithoutProblem(const Variant& v)
+{
+    FileBuilderUnit writer;
+    writer.writeVariant(v);
+    EXPECT_EQ(writer.problem(), "");
+    return writer.stringStream;
 }
 
 }  // namespace
@@ -74,7 +84,11 @@
         {Variant(std::make_shared<superClassAssociation>(Variant(), "strong")), "supCA{[6 strong],}"},
         {Variant(holderOf(Variant("x"))), "v{[1 x]}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(written(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        // Names the case for the check inside the helper as well.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(writtenWithoutProblem(c.value), c.text);
+    }
 }
 
 // The bag's entries become pairs of key and count: "abc" added twice is one pair with "2", not two
@@ -161,6 +175,8 @@
 
     FileBuilderUnit writer;
     writer.writeElementStructure(e);
+    // What is missing from the text is left out by rule, so there is nothing to report.
+    EXPECT_EQ(writer.problem(), "");
     EXPECT_EQ(writer.stringStream,
               "e{[1 E],e{[2 W2],v{[1 v]},a{[4 weak],v{true}}},e{[2 W3],a{[4 weak],v{true}},e{[1 C]}},e{[1 P]}}");
 }
@@ -214,10 +230,40 @@
         std::ifstream in(path);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
         EXPECT_TRUE(writer.close());
+        EXPECT_EQ(writer.problem(), "");
     }
     // Opened anew after closing, because the path now has to lead to the new contents.
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[3 new]");
+    std::filesystem::remove_all(dir);
+}
+
+// An atomic file refuses a target that is a link, which makes a save fail whatever rights the test
+// runs with. The writer has to pass the failure on, whether it holds the atomic file itself or a
+// binary stream in front of it.
+TEST(FileBuilderUnit, ClosingReportsAFileThatCouldNotBeWritten)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("vorn_vt_link_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "database.vdf";
+    const auto linkPath = dir / "link.vdf";
+    {
+        std::ofstream(path) << "old contents";
+    }
+    std::filesystem::create_symlink(path, linkPath);
+    for (const bool behindBinaryStream : {false, true}) {
+        SCOPED_TRACE(behindBinaryStream ? "behind a binary stream" : "atomic file alone");
+        std::shared_ptr<vorn::WritableStream> stream = std::make_shared<vorn::AtomicFile>(linkPath);
+        if (behindBinaryStream) stream = std::make_shared<vorn::BinaryOutputStream>(stream);
+        FileBuilderUnit writer(stream);
+        writer.writeVariant(Variant("new"));
+        EXPECT_FALSE(writer.close());
+        EXPECT_NE(writer.problem(), "");
+    }
+    // Neither the link nor the file it leads to has changed.
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
     std::filesystem::remove_all(dir);
 }
 
@@ -233,6 +279,35 @@
     // this from a nil member, so a caller has to look at problem() too.
     EXPECT_EQ(writer.stringStream, "array{[1 a],}");
     EXPECT_NE(writer.problem().find("contains itself"), std::string::npos);
+    // A nil member in the same place gives the same text, but is no problem.
+    EXPECT_EQ(writtenWithoutProblem(Variant(listOf({Variant("a"), Variant()}))), "array{[1 a],}");
     list->removeAll();  // break the circle so the list is freed
 }
+
+// Here the circle closes one level further down, so comparing a member with the list right around
+// it would not find it. The report must not depend on where the text goes either.
+TEST(FileBuilderUnit, ACircleThroughAnotherListIsReportedInStreamMode)
+{
+    auto inner = listOf({Variant("a")});
+    auto outer = listOf({Variant(inner)});
+    inner->append(Variant(outer));
+    auto stream = std::make_shared<vorn::StringStream>();
+    {
+        FileBuilderUnit writer(stream);
+        writer.writeVariant(Variant(outer));
+        EXPECT_NE(writer.problem().find("contains itself"), std::string::npos);
+        EXPECT_TRUE(writer.stringStream.empty());
+    }
+    EXPECT_EQ(stream->text(), "array{array{[1 a],}}");
+    inner->removeAll();  // break the circle so both lists are freed
+}
+
+// Meeting a list again is a circle only while that list is still being written. Side by side, the
+// same list is written in full each time.
+TEST(FileBuilderUnit, AListHeldTwiceIsWrittenTwiceWithoutAProblem)
+{
+    auto shared = listOf({Variant("a")});
+    auto outer = listOf({Variant(shared), Variant(shared)});
+    EXPECT_EQ(writtenWithoutProblem(Variant(outer)), "array{array{[1 a]},array{[1 a]}}");
+}
 } }  // namespace
